Make the child-process tests in the start-up suite trustworthy when waiting for the engine goes wrong. `RunEngine` ignores the result of `waitpid`, so a failed or interrupted wait is reported as exit status 0. The test that expects a clean exit can then pass without knowing how the engine ended. A wait interrupted by a signal should carry on until the child ends. A failed spawn, a failed wait or a child killed by a signal should never yield an exit status, and the test failure should say which of them happened. Cover the wait failures and the signal death with tests.

`RunEngine` starts the engine with `posix_spawn`, sets `status` to 0, calls `waitpid(pid, &status, 0)` and decodes `status`. The return value of `waitpid` is dropped. When the call fails it does not store a status, so the variable keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed.

The comment above the return statement shows the intent. It says that a signal death and a failed spawn both give -1, so that neither can pass for an expected 0 or 1. A failed wait is the third way to have no status, and it is the one that does turn into 0. That is the worst possible value, because the headless start-up test expects exactly 0.

There are two realistic ways for the wait to fail. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs while the test process is blocked in `waitpid`. The second is `ECHILD`: if `SIGCHLD` is ignored, the system discards the status of ended children and has nothing to hand over. An ignored signal stays ignored across `exec`, so a test binary can inherit that setting from whatever launches it.

Take the run with `QV_PLATFORM=nonesuch` while `SIGCHLD` is ignored. The engine refuses and exits with 1, but `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `RunEngine` returns 0. That test at least fails, although with a misleading number. Under the same condition the headless test gets its expected 0 whatever the engine did, so its exit check proves nothing.

The interrupted case has a further effect. If the wait ends early, the headless test goes on to read `transcript.jsonl` while the engine may still be running. An empty transcript then means little, since the engine may not have reached the point where it shows something. The wait therefore has to resume after `EINTR`; treating the interruption as a failure would make a healthy run fail for no reason.

The smallest repair would be to return -1 when `waitpid` fails. It would close the false pass, but a failing test would then print only -1 for three unrelated causes: the program could not be started, its status could not be collected, or it crashed. These need different responses from whoever reads the failure, and the information is at hand where each one is detected, so I want to keep it.

So I return a small struct, `ChildOutcome`, with an `std::optional<int>` named `exit_status` and a `failure` text. The optional holds a value only when the child was waited for and ended by itself. This removes the need to argue that a special number lies outside the range of real statuses, because absence is its own state. An empty optional compares unequal to 0 and to 1, so both existing expectations stay as strict as they are.

The waiting moves into its own function, `WaitForChild`, which takes a `pid_t`. The reason is testing: `RunEngine` always launches the engine executable, and I have no dependable way to make that program die from a chosen signal or exit with a chosen number. With the wait separated, a test can fork a tiny child that does exactly one thing and then check the answer.

Inside `WaitForChild`, a loop repeats `waitpid` as long as it returns -1 with `errno` equal to `EINTR`. Any other -1 gives an empty status and a text built from `strerror(errno)`. After a successful wait, `WIFEXITED` selects the real exit status. The remaining case is a signal death, because the options argument is 0 and stopped children are therefore not asked for; `WTERMSIG` supplies the signal number for the text.

`posix_spawn` needs slightly different handling, since it returns the error number directly and does not promise to set `errno`. I keep its result in a local variable and pass that to `strerror`. Once the spawn succeeds, `RunEngine` only has to hand the pid to `WaitForChild`. How the environment and the argument list are prepared has no part in this problem and stays as it is.

With the new code, the `nonesuch` run under an ignored `SIGCHLD` gives an empty `exit_status` and a `failure` that begins with "waitpid failed: ". A child that exits with 7 after its parent's wait is interrupted gives 7, where the present code gives 0. A child killed by `SIGKILL` gives an empty status and "killed by signal 9" on Linux, where the present code gives a bare -1.

The two engine tests change only in form. Each stores the outcome, compares `exit_status` with the same number as before, 0 or 1, and streams `failure` into the assertion message. The comments that mention -1 or a plain exit status have to follow, including the one at the top of the file and the one that explains why status 1 proves that the engine itself refused.

Three new tests should pin the behaviour down. One forks a child that raises `SIGKILL`. One ignores `SIGCHLD` around a call to `RunEngine` and restores the previous disposition before checking anything, so that a failed expectation cannot disturb later tests. One installs a `SIGUSR1` handler without `SA_RESTART` and lets the child send that signal several times before it exits with 7.

The interruption test depends on timing only in what it exercises, not in its result. The child pauses briefly before each signal so that the parent is most likely already blocked in `waitpid`. If the parent happens to be late, the handler simply runs earlier and the status is still 7, so a slow machine cannot make the test fail wrongly. The forked children leave through `_exit` or the signal, so they never run the test framework's own shutdown or flush its buffered output twice.

@@ -4,14 +4,20 @@
  * from the engine's core state and from the fixture's transcript, which records shown messages and
  * started processes as lines of JSON. InitEngine returns 0 when the engine may go on, and -1 when
  * a switch or a missing library ends the start-up. The child tests pass their settings in QV_
- * environment variables and judge by the exit status.
+ * environment variables and judge by the exit status, which exists only when the child was waited
+ * for and ended by itself.
  */
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,8 +139,29 @@
   }
 }
 
-// Runs the engine executable with `environment` added; returns its exit status.
-int RunEngine(const std::vector<std::string>& environment) {
+// How a child process ended. `exit_status` is set only when the child was waited for and ended by
+// itself; otherwise `failure` says what happened instead.
+struct ChildOutcome {
+  std::optional<int> exit_status;
+  std::string failure;
+};
+
+// Waits until the child `pid` has ended and tells how.
+ChildOutcome WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handler can interrupt the wait while the child still runs; the wait then goes on.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait stores no status, and the 0 that `status` starts with would read as a clean exit.
+  if (waited == -1) return {std::nullopt, "waitpid failed: " + std::string(std::strerror(errno))};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs the engine executable with `environment` added and tells how it ended.
+ChildOutcome RunEngine(const std::vector<std::string>& environment) {
   // The child gets this process's environment without its QV_ variables, so settings from the
   // shell that runs the tests cannot change the result. The caller's own are added after that.
   std::vector<std::string> variables;
@@ -151,12 +178,10 @@
   std::string program = QV_ENGINE_EXECUTABLE;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, as does a failed spawn. Exit statuses run from 0 to 255,
-  // so neither can pass for an expected 0 or 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) return {std::nullopt, "posix_spawn failed: " + std::string(std::strerror(error))};
+  return WaitForChild(pid);
 }
 
 TEST(StartupTest, TheEngineExecutableStartsHeadlessAndExitsCleanly) {
@@ -165,18 +190,67 @@
   const std::string transcript = folder.Join("transcript.jsonl");
   // The transcript and the lock folder lie in the temporary folder, so this run shares neither
   // with another one.
-  EXPECT_EQ(RunEngine({"QV_PLATFORM=null", "QV_CLOCK=virtual", "QV_GAME_DIR=" + folder.Join("ゲーム"),
-                       "QV_TRANSCRIPT=" + transcript, "QV_LOCK_DIR=" + folder.Join("locks")}),
-            0);
+  const ChildOutcome outcome =
+      RunEngine({"QV_PLATFORM=null", "QV_CLOCK=virtual", "QV_GAME_DIR=" + folder.Join("ゲーム"),
+                 "QV_TRANSCRIPT=" + transcript, "QV_LOCK_DIR=" + folder.Join("locks")});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.failure;
   // Nothing went wrong, so nothing was shown.
   EXPECT_TRUE(folder.ReadFile("transcript.jsonl").empty());
 }
 
 TEST(StartupTest, AnUnavailablePlatformIsRefused) {
   test::TempFolder folder;
-  // Status 1 shows that the engine itself ran and refused; had it not started, RunEngine would
-  // give -1.
-  EXPECT_EQ(RunEngine({"QV_PLATFORM=nonesuch", "QV_GAME_DIR=" + folder.path()}), 1);
+  // Status 1 shows that the engine itself ran and refused; had it not started, there would be no
+  // exit status.
+  const ChildOutcome outcome = RunEngine({"QV_PLATFORM=nonesuch", "QV_GAME_DIR=" + folder.path()});
+  EXPECT_EQ(outcome.exit_status, 1) << outcome.failure;
+}
+
+TEST(StartupTest, AChildKilledByASignalHasNoExitStatus) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_NE(pid, -1);
+  const ChildOutcome outcome = WaitForChild(pid);
+  EXPECT_FALSE(outcome.exit_status.has_value());
+  EXPECT_EQ(outcome.failure, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(StartupTest, AChildWhoseStatusIsLostHasNoExitStatus) {
+  test::TempFolder folder;
+  // While SIGCHLD is ignored the system keeps no status of an ended child, so waitpid fails.
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignored, &previous), 0);
+  const ChildOutcome outcome = RunEngine({"QV_PLATFORM=nonesuch", "QV_GAME_DIR=" + folder.path()});
+  sigaction(SIGCHLD, &previous, nullptr);
+  EXPECT_FALSE(outcome.exit_status.has_value());
+  EXPECT_EQ(outcome.failure.rfind("waitpid failed: ", 0), 0u) << outcome.failure;
+}
+
+TEST(StartupTest, AnInterruptedWaitStillGivesTheExitStatus) {
+  // Without SA_RESTART the handler makes a waitpid under way fail with EINTR.
+  struct sigaction interrupting = {};
+  struct sigaction previous = {};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The pauses let the parent reach its wait; a late parent still gets the same status.
+    for (int i = 0; i < 5; ++i) {
+      usleep(10000);
+      kill(parent, SIGUSR1);
+    }
+    _exit(7);
+  }
+  ASSERT_NE(pid, -1);
+  const ChildOutcome outcome = WaitForChild(pid);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(outcome.exit_status, 7) << outcome.failure;
 }
 
 }  // namespace
